When a run record is refused because of one of its report lines or device lines, the reason does not say which line is meant. "a setpoint is not a number" fits any device in the record, so whoever looks after the rig has to go through the lines by eye to find the bad one.

The reason should also give the line's number, counted from 1, and the device's port where that port has been read and is valid. The present wording should stay in front. Reasons that concern the record as a whole should read as they do today.

A run record is line-based text, so that a person can open it and read it. When `ParseRunRecord` refuses one, the caller gets a single string, and today that string is exactly `bad.Reason`. For a record with one device this is usually enough. For a record with several devices, a reason such as "a setpoint is not a number" applies equally well to each device line, and the reader has to compare the lines by eye.

The cause is that the functions which throw know only a field, while the loop in `Parse` knows the position. `ReadDevice` receives one line as a `std::string_view` and names the field in its reason, such as "a port" or "a kind". The index `i` lives in `Parse`, and nothing carries it to the handler in `ParseRunRecord`. The port has the same problem: `ReadDevice` has it in `device.Port`, but a later failure in the same line discards it.

I want the place to reach the handler without changing how failures are thrown. A small `TPlace` with a line number and a port does this. `ParseRunRecord` owns it outside the `try`, `Parse` updates it at each report or device line, and `ReadDevice` fills in the port. The handler then builds the text through `ErrorText`. The `throw` expressions keep their present form, and so do the reasons they build.

The obvious alternative is to catch `TBadRecord` inside the loops, add the line number and rethrow. That needs a `try` around both loop bodies and another one inside `ReadDevice` for the port, all for the same result. Passing the line number into each reading helper would be worse, because they would all carry a parameter that only matters on failure. Since the record is read strictly forward, one place that moves along with the loops is sufficient.

Take a record whose second device stands at index 8 of `lines`, with port COM4 and the kind "Valve". Under the present lines the error is `the kind "Valve" is no device kind`. Under the new lines `place.Line` is 9 and `place.Port` is COM4 when the exception is thrown, so the error becomes `the kind "Valve" is no device kind (line 9, port COM4)`. The number is `i + 1`, because a text editor counts from 1 and that is where the person will look.

The port may only appear once it is trustworthy. `ReadDevice` therefore sets `place.Port` after the `IsPortName` check has passed. If the line has the wrong number of fields, or the port itself is refused, the place holds the line number alone. A second device with the port "../x" at index 8 gives `the port "../x" is not a port of the port folder (line 9)`, which does not present the refused text as if it were a port. This is also why the line number is the primary information: it is known even when the port is not.

The duplicate port check needs some care. Its reason already contains the port, so adding it again would read badly. I clear `place.Port` as soon as `ReadDevice` returns, which gives `it lists the port COM3 twice (line 9)` when the second entry is at index 8. Clearing there also means that the next device line starts without a port, so a failure before its own port is read cannot show the port of the previous device.

After the device loop the place still holds the last device line, yet the comparison of `trailer[1]` with the number of devices concerns the whole record. I reset the place before that comparison, so "its device count does not match its devices" stays as it is. Everything that `Parse` refuses before it reaches the report lines runs with `Line` still 0, and `ErrorText` then returns the bare reason. I leave the fixed lines out on purpose: each of them occurs once, so the question of which one is meant does not arise as it does for repeated lines.

For callers the signature of `ParseRunRecord` stays the same, and so does the set of records it accepts, because no condition changes. The difference is the longer error text for report and device lines. The guardian and the code that reads the record file both pass an `error` string, and they probably only show or log it. The place comes after the reason, so a test that searches for the present wording still finds it. Whether any test compares such a reason for full equality still has to be checked.

Tests should pin down the exact text for a bad field in a second device, with both line and port. They should also cover a refused port and a repeated port, where only the line number follows the reason. A broken escape in a report line should give its line number without a port. Finally, a wrong device count in a record that does hold devices should give the bare reason, since that is the case which fails if the place is not reset after the loop.

@@ -123,6 +123,27 @@
     std::string Reason;
 };
 
+// Where Parse is in the record, kept up to date while it reads the report lines and the device
+// lines. Those lines repeat, so a reason such as "a setpoint is not a number" does not say by
+// itself which of them is meant.
+struct TPlace {
+    // Counted from 1, as a text editor counts; 0 while no report or device line is being read.
+    std::size_t Line = 0;
+    // The port of the device line, once it has been read and found to be a port name.
+    std::string Port;
+};
+
+// The reason stays in front as it was thrown, and the place, when there is one, follows in
+// brackets: "a setpoint is not a number (line 9, port COM3)".
+std::string ErrorText(const TBadRecord& bad, const TPlace& place) {
+    if (place.Line == 0)
+        return bad.Reason;
+    std::string text = bad.Reason + " (line " + std::to_string(place.Line);
+    if (!place.Port.empty())
+        text += ", port " + place.Port;
+    return text + ")";
+}
+
 // Anything StrToFloatDot rejects, and also infinities and NaN, ends the parse with what named.
 double ReadNumber(std::string_view text, const char* what) {
     try {
@@ -151,8 +172,9 @@
 }
 
 // Field 0 is not read because the caller passes only lines that begin with "device" and a tab. The
-// field order has to match FormatRunRecord's device line.
-TRecordedDevice ReadDevice(std::string_view line) {
+// field order has to match FormatRunRecord's device line. The port is noted in place as soon as it
+// is known to be a port name, so that a failure in a later field can be given with it.
+TRecordedDevice ReadDevice(std::string_view line, TPlace& place) {
     const std::vector<std::string_view> fields = SplitAt(line, '\t');
     if (fields.size() != DeviceFields)
         throw TBadRecord{"a device line has " + std::to_string(fields.size()) + " fields, not " +
@@ -162,6 +184,7 @@
     if (!IsPortName(device.Port))
         throw TBadRecord{"the port \"" + Escape(device.Port) +
                          "\" is not a port of the port folder"};
+    place.Port = device.Port;
     device.Kind = ReadText(fields[2], "a kind");
     if (device.Kind != "MFCA" && device.Kind != "MFCB" && device.Kind != "Pump")
         throw TBadRecord{"the kind \"" + Escape(device.Kind) + "\" is no device kind"};
@@ -187,7 +210,9 @@
     return line.substr(key.size() + 1);
 }
 
-TRunRecord Parse(std::string_view text) {
+// When Parse throws, place tells which report or device line it was reading; its Line is 0 when the
+// reason is not about one of those.
+TRunRecord Parse(std::string_view text, TPlace& place) {
     if (text.size() > MaxRunRecordBytes)
         throw TBadRecord{"it is larger than a run record can be"};
     // A record written whole ends in a line end; anything else was cut off.
@@ -234,6 +259,7 @@
     // Report lines may come only right after the fixed lines; the first line that is not one
     // starts the device lines.
     for (; i < lines.size() && lines[i].starts_with("report "); ++i) {
+        place.Line = i + 1;
         // Up to 257 report lines are accepted, one more than the device cap.
         if (record.GuardianReport.size() == MaxRecordedDevices + 1)
             throw TBadRecord{"its report is longer than a report can be"};
@@ -243,16 +269,22 @@
     // From here on every line must be a device line; the count is capped at MaxRecordedDevices,
     // and each port may appear only once.
     for (; i < lines.size(); ++i) {
+        place.Line = i + 1;
         if (!lines[i].starts_with("device\t"))
             throw TBadRecord{"expected a device where the record has \"" +
                              Escape(lines[i].substr(0, 40)) + "\""};
         if (record.Devices.size() == MaxRecordedDevices)
             throw TBadRecord{"it lists more devices than a rig has"};
-        TRecordedDevice device = ReadDevice(lines[i]);
+        TRecordedDevice device = ReadDevice(lines[i], place);
+        // Cleared because the reason below names the port itself, and because the next line must
+        // not be given with the port of this one.
+        place.Port.clear();
         if (!ports.insert(device.Port).second)
             throw TBadRecord{"it lists the port " + device.Port + " twice"};
         record.Devices.push_back(std::move(device));
     }
+    // A wrong count concerns the record as a whole, not the device line that was read last.
+    place = TPlace{};
     // The count is compared as text, so a count written with a leading zero does not match.
     if (trailer[1] != std::to_string(record.Devices.size()))
         throw TBadRecord{"its device count does not match its devices"};
@@ -286,13 +318,15 @@
 }
 
 std::optional<TRunRecord> ParseRunRecord(std::string_view text, std::string& error) {
+    // Declared outside the try block so that the handler still knows where Parse stopped.
+    TPlace place;
     try {
-        TRunRecord record = Parse(text);
+        TRunRecord record = Parse(text, place);
         // The error is cleared on success so that a reused string does not keep an old reason.
         error.clear();
         return record;
     } catch (const TBadRecord& bad) {
-        error = bad.Reason;
+        error = ErrorText(bad, place);
     }
     return std::nullopt;
 }
